The question box cuts a question's text and its detail to one line of 68 characters each. The end of a long prompt from a server is therefore lost, although that end often says what to type, and a long detail loses its tail in the same way. Long texts and details should continue on further lines, broken between words where possible, and the box should become taller when it needs the room. It must stay on the 25-row page, so an extremely long text may still be cut. Questions that fit today should look exactly as they do now.

The box has a fixed shape. `kTop` is 9 and `kBottom` is 16, and `drawBox` gives the text one row, `kTop + 2`, and the detail one row, `kTop + 3`. Both go through `substr(0, kTextWidth)`, and `kTextWidth` is 76 - 5 - 3, which is 68. Whatever follows the 68th character is dropped, and nothing on the screen tells the user that something is missing.

That matters because the length of these strings is not ours to choose. A `LineQuestion` can carry a keyboard-interactive prompt of the server's, and such a prompt tends to put the instruction after the explanation, so the part that gets lost is probably the part the user needs. The detail holds a host key's type and fingerprint, and with a long type name those two together can also pass 68 characters. The user is then asked to answer something that can only be read in part.

Take a prompt of 100 characters whose last space within reach of the first line is at index 60. Today row 11 shows the first 68 characters, breaking off inside a word, and the other 32 appear nowhere. With wrapping, row 11 shows the first 60 characters and row 12 the 39 that follow the space. There is no detail, so row 13 stays empty, the answer field remains on row 14 and the bottom border on row 16. The box has not grown, because the row normally kept for a detail was free.

Now take a text of one line with a detail of 70 characters whose only space is at index 19. Today row 12 shows 68 of those characters and the last two are lost. With wrapping, row 12 shows the first 19 characters and row 13 the remaining 50. Row 14 becomes the empty row, the Y or N hint moves from row 14 to row 15, and the border moves from row 16 to row 17.

I considered scrolling the text inside the fixed box, or a second page behind a key. Both need keys of their own, and the keys already belong to `askYesNo` or to the field editors, which run their own loops. Widening the box gains almost nothing, since it already spans columns 5 to 76 of 80. Growing downwards is the simplest way: the top row, the title and the column of the text stay where they are, and the only thing the code that asks for the answer has to learn is a row.

The layout therefore has to be settled before anything is drawn, because `drawFrame` needs the bottom row first. `layOutBox` wraps both strings and works out the detail row, the answer row and the bottom, and `drawBox` only draws what it is given. Without that separation, `drawBox` would have to hand the answer row back to `ask`, which would hide a layout decision in a drawing function. The wrapped lines are views into the question, and `ask` holds that question by reference for the whole time the box is open, so no text has to be copied.

Short questions must not move. The answer row is the larger of `kFirstAnswerRow`, which is row 14, and the row after the empty row that follows the last line. One line of text and one line of detail give 14 by both routes, and one line of text without a detail gives 13 by the second route, so row 14 wins. An empty text is the one case where a plain line count would change the result, since the detail would slide up to row 11. The text is therefore counted as at least one row, which keeps the detail on row 12 as today.

The height needs a limit, as the page has `kPageRows`, that is 25 rows. I allow six lines of text and three of detail. At that maximum the text fills rows 11 to 16 and the detail rows 17 to 19, row 20 is empty, the answer is on row 21, the hint on row 22 and the border on row 23. A `static_assert` ties the two limits to the page height, so raising one of them too far fails at compile time instead of drawing past the last row. Whatever does not fit in the last permitted line is cut at 68 characters, just as the single line is cut now.

In `wrapText` the search for a space starts at index 68, one past a full line. A word that ends exactly at the 68th character then keeps its place, because the space behind it counts as the break. Spaces on both sides of a break are dropped, so the next line begins with a word, and a long text that ends in spaces leaves no blank line behind it. A string of 68 characters or fewer goes through untouched, including any spaces at its start or end.

Two inputs have no usable break. One is a single word longer than a line, where `rfind` finds nothing, and the other is a long word behind leading spaces, where the only space found has nothing but spaces before it. Breaking at that space would produce a blank line, so in both cases the line is cut at 68 characters and the word continues on the next one. Each pass takes at least one character off a text that is not empty, so the loop always ends.

The rows for the answer are written out as `kTop + 5` and `kTop + 6` in two branches of `ask` and in `askYesNo`. All of them have to follow the layout, or a long prompt would be overwritten by its own input field. `askYesNo` takes the row as a parameter, and the masked and the plain field use `box.answerRow` with the hint one row below it. For a question that fits today, these are rows 14 and 15 again.

Putting the screen back needs no change. `ask` saves and restores through `saveOrRestoreScreen` with a `ScreenImage` of 4000 bytes, which is the whole page and not just the rows of the box, so a border on row 23 is covered as well as one on row 16. The title keeps its cut to 68 characters, because it sits in the border, where there is only one row for it.

A test should first pin the ordinary layout: a short text and a detail on rows 11 and 12, the hint for Y or N on row 14 and the border on row 16. Then it should raise the 100-character prompt and check both text rows with the field still on row 14, and a 70-character detail with the hint on row 15. A word of more than 68 characters and a text too long for six lines cover the hard cut and the height limit. After each answer, the page should equal what it was before the box opened.

@@ -6,8 +6,11 @@
  */
 #include "core/line_questions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/line/line_port.h"
 #include "platform/pc/text_page.h"
@@ -23,26 +26,81 @@
 
 void noteQuestion(int, const platform::LineQuestion&) { asked = true; }
 
-// The box: columns 5 to 76, rows 9 to 16.
-constexpr int kLeft = 5, kRight = 76, kTop = 9, kBottom = 16;
+// The box: columns 5 to 76, from row 9 down to row 16, or further down for a question that takes
+// more lines. The answer is given on row 14, or lower in a taller box.
+constexpr int kLeft = 5, kRight = 76, kTop = 9;
 constexpr int kTextColumn = kLeft + 2;
-// Columns 7 to 74, which is 68 characters; longer titles, texts and details are cut to that.
+constexpr int kTextRow = kTop + 2, kFirstAnswerRow = kTop + 5;
+// Columns 7 to 74, which is 68 characters. A longer title is cut to that; texts and details go on
+// in further lines.
 constexpr int kTextWidth = kRight - kLeft - 3;
+// The most lines a text and a detail take; what does not fit in them is cut.
+constexpr int kMaxTextLines = 6, kMaxDetailLines = 3;
+// Below the last line come an empty row, the answer, the hint and the border: row 23 at most.
+static_assert(kTextRow + kMaxTextLines + kMaxDetailLines + 3 <= platform::kPageRows, "the box must fit the page");
 
-void drawBox(int com, const platform::LineQuestion& q) {
-  drawFrame(makeAttr(11, 1), kLeft, kTop, kRight, kBottom, frameSingle);
+// Breaks text into at most maxLines lines of up to kTextWidth characters, between words where it
+// can. The spaces at a break are dropped; the lines are views into text.
+std::vector<std::string_view> wrapText(std::string_view text, std::size_t maxLines) {
+  constexpr std::size_t kWidth = kTextWidth;
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    if (text.size() <= kWidth || lines.size() + 1 == maxLines) {
+      lines.push_back(text.substr(0, kWidth));
+      break;
+    }
+    // The search starts one past a full line, so a word ending at its last cell stays whole. With
+    // no space, or only spaces before it, the word itself is broken.
+    std::size_t length = kWidth;
+    const std::size_t space = text.rfind(' ', kWidth);
+    if (space != std::string_view::npos) {
+      const std::size_t last = text.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) length = last + 1;
+    }
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
+// Where the parts of one question go. The lines are views into the question, which must outlive
+// them.
+struct BoxLayout {
+  std::vector<std::string_view> text, detail;
+  int detailRow = 0, answerRow = 0, bottom = 0;
+};
+
+BoxLayout layOutBox(const platform::LineQuestion& q) {
+  BoxLayout box;
+  box.text = wrapText(q.text, kMaxTextLines);
+  box.detail = wrapText(q.detail, kMaxDetailLines);
+  // An empty text still takes its row.
+  box.detailRow = kTextRow + std::max(1, static_cast<int>(box.text.size()));
+  const int emptyRow = box.detailRow + static_cast<int>(box.detail.size());
+  box.answerRow = std::max(kFirstAnswerRow, emptyRow + 1);
+  box.bottom = box.answerRow + 2;
+  return box;
+}
+
+void writeLines(const std::vector<std::string_view>& lines, int row, std::uint8_t attr) {
+  for (const std::string_view line : lines) writeAt(line, row++, kTextColumn, attr);
+}
+
+void drawBox(int com, const platform::LineQuestion& q, const BoxLayout& box) {
+  drawFrame(makeAttr(11, 1), kLeft, kTop, kRight, box.bottom, frameSingle);
   std::string title = " COM" + std::to_string(com) + ": " + q.title + " ";
   if (static_cast<int>(title.size()) > kTextWidth) title.resize(static_cast<std::size_t>(kTextWidth));
   // Centred over the box's 72 columns: a title of 20 characters leaves 52, so it starts 26 in, at
   // column 31.
   writeAt(title, kTop, kLeft + (kRight - kLeft + 1 - static_cast<int>(title.size())) / 2, makeAttr(15, 1));
-  writeAt(std::string_view(q.text).substr(0, kTextWidth), kTop + 2, kTextColumn, makeAttr(15, 1));
-  if (!q.detail.empty()) writeAt(std::string_view(q.detail).substr(0, kTextWidth), kTop + 3, kTextColumn, makeAttr(14, 1));
+  writeLines(box.text, kTextRow, makeAttr(15, 1));
+  writeLines(box.detail, box.detailRow, makeAttr(14, 1));
 }
 
-// Y or N; Esc counts as N.
-bool askYesNo() {
-  writeAt("Y: yes, trust it and remember it     N or Esc: no, hang up", kTop + 5, kTextColumn, makeAttr(11, 1));
+// Y or N, with the keys named on the given row; Esc counts as N.
+bool askYesNo(int row) {
+  writeAt("Y: yes, trust it and remember it     N or Esc: no, hang up", row, kTextColumn, makeAttr(11, 1));
   for (;;) {
     const std::uint8_t c = readKeyWithClock();
     // An extended key comes as 0 and a second byte, which is read and dropped: for Shift-F6 it is
@@ -71,27 +129,28 @@
   const bool cursorWasHidden = platform::cursorHidden();
   static ScreenImage saved;
   saveOrRestoreScreen(saved, true);
-  drawBox(com, q);
+  const BoxLayout box = layOutBox(q);
+  drawBox(com, q, box);
   const std::uint8_t fieldAttr = makeAttr(15, 0);
   constexpr int kFieldWidth = 40;
   if (q.kind == LineQuestionKind::hostKey) {
-    const bool yes = askYesNo();
+    const bool yes = askYesNo(box.answerRow);
     platform::lineAnswerQuestion(com, q.id, yes ? "yes" : "", yes);
   } else if (q.hidden) {
-    writeAt("Enter: answer   Esc: cancel", kTop + 6, kTextColumn, makeAttr(11, 1));
+    writeAt("Enter: answer   Esc: cancel", box.answerRow + 1, kTextColumn, makeAttr(11, 1));
     SecretText secret;
     wipeSecret(secret);
-    const bool given = editSecretField(fieldAttr, kTextColumn, kTop + 5, kFieldWidth, secret) == fieldEnter;
+    const bool given = editSecretField(fieldAttr, kTextColumn, box.answerRow, kFieldWidth, secret) == fieldEnter;
     // The bytes are passed on even after a cancel, with given telling the two cases apart; the
     // wipe has to follow this call, which reads them.
     platform::lineAnswerQuestion(com, q.id, std::string_view(secret.bytes, static_cast<std::size_t>(secret.length)), given);
     wipeSecret(secret);
   } else {
-    writeAt("Enter: answer   Esc: cancel", kTop + 6, kTextColumn, makeAttr(11, 1));
+    writeAt("Enter: answer   Esc: cancel", box.answerRow + 1, kTextColumn, makeAttr(11, 1));
     PString<255> text;
     int cursorColumn = 0;
     resetFieldOptions();
-    const bool given = editField(fieldAttr, kTextColumn, kTop + 5, text, kFieldWidth, kFieldWidth, cursorColumn) == fieldEnter;
+    const bool given = editField(fieldAttr, kTextColumn, box.answerRow, text, kFieldWidth, kFieldWidth, cursorColumn) == fieldEnter;
     platform::lineAnswerQuestion(com, q.id, text.view(), given);
   }
   saveOrRestoreScreen(saved, false);
